When a pixel check in the rule layer view tests fails, its text often does not say enough to find the fault. The faded tile and grid value checks give two palette numbers and no position, the grid value cases are labelled by two unseparated booleans, and the chunk comparison gives only a count of differing pixels. A failure of any of the pixel comparisons should name the pixel, say what it shows and what was wanted, and call the background by name. The chunk comparison should describe its first differing pixel. What the tests check must stay the same.

These tests compare the back buffer with expected palette indices, one pixel at a time, so a failure is only as useful as the text that goes with it. At present that text is uneven. The test of two overlapping tiles streams x and y after its ASSERT_EQ. The faded tile test streams nothing, so it prints the expressions and two integers but not the dx and dy at which the loop stopped. The grid value test has the same gap for x and y.

The labels of the grid value cases are weak as well. SCOPED_TRACE streams c.values and c.visible back to back, and testing::Message writes a bool as true or false. The hidden grid case is therefore labelled truefalse, and the reader has to go back to the struct to learn which word belongs to which field. The case where values are not asked for is labelled falsetrue, which is easy to confuse with the other.

The chunk comparison loses the most. It adds up every differing pixel in differ, frees the copy of the chunked drawing, and then expects differ to be 0. If it fails, a count such as 37 does not tell me whether a tile is missing at a chunk border, drawn in the wrong order, or shifted. One position with both colours is a far better start, because I can work back from the scroll and zoom, which the trace in that loop gives, to the cell involved.

I want one wording for all of these checks, so I put it in the fixture as pixel_text, which takes a position, the colour found and the colour wanted. A small companion, colour_text, turns kBackground into words and leaves any other index as a number. The background deserves a name because it is the usual sign that nothing was drawn, and its index, 253, says nothing to someone who does not know the constant. Both return testing::Message, which the tests already use for their traces, so no further header is needed.

An alternative is a helper that performs the comparison itself, or a loop that compares a whole rectangle. I decide against that. The ASSERT_EQ lines stop at the first bad pixel and report the line of the test they stand on, and moving them into a helper would blur both. With the helper limited to wording, each assertion stays where it is and compares the same values. GoogleTest evaluates the streamed operands only when the assertion fails, so the pixel loops do no extra formatting while they pass.

Each test also knows something that the shared wording cannot. In the overlap test, second differs from kBackground exactly where tile 40 has an opaque pixel to show, so the text can say that tile 40 covers the pixel, and otherwise that only tile 21 can show there. In the faded tile test the useful fact is whether dither_shows selects the pixel, since a wrong pixel in a skipped place suggests the dither, while one in a shown place may point to the tile's own pixels. I keep these remarks as short endings after the common part.

Take the grid value test with the grid hidden, and suppose the pixel at 32,16 came out as colour 40. The present lines report 40 against 253 under the label truefalse, with no position. The new lines report that pixel 32,16 shows colour 40, not the background, in the cell of value 7, under the label "values asked for, grid hidden". The check of pixel 31,16 gets the same wording and says that it lies left of that cell.

For the chunk comparison, suppose two pixels differ, at 5,3 and 9,3, and that at 5,3 the chunks leave the background where the whole list draws colour 12. Today the failure shows the value 2 for differ and nothing more about the place. With the new text it still shows 2, and adds that the first, by rows, is pixel 5,3, which shows the background, not colour 12. The direction matters here: chunked holds what the chunks drew and buffer holds the whole list by then, so the chunked pixel is the one found and the buffer pixel is the one wanted.

That description has to be built inside the loop, because chunked is destroyed before the expectation runs. I fill a Message only when differ goes from 0 to 1, so later differences raise the count without replacing the first position. When nothing differs the Message stays empty, and it is never printed because the expectation holds. Listing every differing pixel would be possible, but a shifted tile could then flood the output.

No new test is called for, since the drawing is not changing and these texts appear only on failure. What I have to hold fixed is the set of checks: the same pixels, the same expected colours, the count of 128 drawn pixels in the faded tile, and the three combinations of values and visible. Naming want and shows as locals in the loops only lets the assertion and its text use the same value, so the two cannot drift apart.

@@ -23,6 +23,16 @@
         map.stack.back().values.assign(size_t(map.width) * size_t(map.height), 0);
     }
     Layer& grid() { return map.stack.back(); }
+    // A palette index in a failure's words: the background by name, any other by number.
+    static testing::Message colour_text(int colour) {
+        if (colour == kBackground) return testing::Message() << "the background";
+        return testing::Message() << "colour " << colour;
+    }
+    // What a failure says of the target's pixel (x, y): its place, what it shows and what it should.
+    static testing::Message pixel_text(int x, int y, int got, int want) {
+        return testing::Message() << "pixel " << x << "," << y << " shows " << colour_text(got) << ", not "
+                                  << colour_text(want);
+    }
     // The sheet's pixel of `tile` as the view shows it over the background.
     static int shown(int tile, int dx, int dy) {
         const int p = sheet_pixel(tile, dx, dy);
@@ -42,10 +52,11 @@
             const int x = 3 + dx, y = 5 + dy;
             const int second = x >= 11 ? shown(40, x - 11, dy) : kBackground;
             const int want = second != kBackground ? second : shown(21, 15 - dx, dy);
-            ASSERT_EQ(pixel(x, y), want) << x << "," << y;
+            ASSERT_EQ(pixel(x, y), want) << pixel_text(x, y, pixel(x, y), want)
+                                         << (second != kBackground ? "; tile 40 covers it" : "; only tile 21 can show");
         }
-    EXPECT_EQ(pixel(2, 5), kBackground);
-    EXPECT_EQ(pixel(3, 4), kBackground);
+    EXPECT_EQ(pixel(2, 5), kBackground) << pixel_text(2, 5, pixel(2, 5), kBackground) << "; left of tile 21";
+    EXPECT_EQ(pixel(3, 4), kBackground) << pixel_text(3, 4, pixel(3, 4), kBackground) << "; above tile 21";
 }
 
 // Alpha below 1: the tile's pixels where the dither shows that share, the rest left as they were.
@@ -55,11 +66,14 @@
     int drawn = 0;
     for (int dy = 0; dy < 16; ++dy)
         for (int dx = 0; dx < 16; ++dx) {
-            const bool shows = dither_shows(0.5f, 16 + dx, 16 + dy);
-            ASSERT_EQ(pixel(16 + dx, 16 + dy), shows ? shown(21, dx, dy) : kBackground);
+            const int x = 16 + dx, y = 16 + dy;
+            const bool shows = dither_shows(0.5f, x, y);
+            const int want = shows ? shown(21, dx, dy) : kBackground;
+            ASSERT_EQ(pixel(x, y), want) << pixel_text(x, y, pixel(x, y), want)
+                                         << (shows ? "; the dither shows the tile here" : "; the dither skips it");
             drawn += shows;
         }
-    EXPECT_EQ(drawn, 128);
+    EXPECT_EQ(drawn, 128) << "of the tile's 256 pixels, at alpha 0.5";
 }
 
 // A grid's values as their colours' nearest palette entries over half of each cell, shown
@@ -73,16 +87,22 @@
     const int red = value_colour(editor_palette(), 0xfc0000);
     const struct {
         bool values, visible;
-    } cases[] = {{true, true}, {false, true}, {true, false}};
+        const char* text;
+    } cases[] = {{true, true, "values asked for, grid visible"},
+                 {false, true, "values not asked for, grid visible"},
+                 {true, false, "values asked for, grid hidden"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.values << c.visible);
+        SCOPED_TRACE(c.text);
         clear_to_color(buffer, kBackground);
         grid().visible = c.visible;
         draw_layers(buffer, map, tile_sheet(), 0, 0, 1, GridLook{&rules, editor_palette(), c.values});
         for (int y = 16; y < 32; ++y)
-            for (int x = 32; x < 48; ++x)
-                ASSERT_EQ(pixel(x, y), c.values && c.visible && dither_shows(0.5f, x, y) ? red : kBackground);
-        EXPECT_EQ(pixel(31, 16), kBackground);
+            for (int x = 32; x < 48; ++x) {
+                const int want = c.values && c.visible && dither_shows(0.5f, x, y) ? red : kBackground;
+                ASSERT_EQ(pixel(x, y), want) << pixel_text(x, y, pixel(x, y), want) << "; in the cell of value 7";
+            }
+        EXPECT_EQ(pixel(31, 16), kBackground)
+            << pixel_text(31, 16, pixel(31, 16), kBackground) << "; left of the cell of value 7";
     }
 }
 
@@ -131,9 +151,15 @@
         clear_to_color(buffer, kBackground);
         draw_layers(buffer, map, tile_sheet(), sx, sy, zoom);
         int differ = 0;
+        testing::Message first;  // of the first pixel that differs, row by row
         for (int y = 0; y < buffer->h; ++y)
-            for (int x = 0; x < buffer->w; ++x) differ += getpixel(buffer, x, y) != getpixel(chunked, x, y);
+            for (int x = 0; x < buffer->w; ++x) {
+                const int got = getpixel(chunked, x, y), want = getpixel(buffer, x, y);
+                if (got == want) continue;
+                if (differ == 0) first << pixel_text(x, y, got, want);
+                ++differ;
+            }
         destroy_bitmap(chunked);
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ, 0) << "pixels drawn by chunks differ from the whole list's; the first, by rows: " << first;
     }
 }
